The test module's init does port input and a zeroed allocation but hardly checks either. If the host hands back dirty memory, or a string input moves the wrong number of units, init still returns 0 and the mistake goes unnoticed. The one check that exists, on the unused port 0x84, returns -EIO without freeing the buffer. Please make init fail with -EIO when the allocation is not zeroed, or when byte, word or dword string input from the unused port is wrong, including for a count of zero. A failed init must not leak the buffer. The transfers to the test device should stay as they are.

Today `testmod_init` allocates 16 bytes with `kzalloc`, runs a series of transfers against the device at `io_base`, and then makes one check: a byte read from port 0x84 must give 0xff. The string transfers pass data through `scratch`, but init never looks at what landed there. The call to `kzalloc` promises zeroed memory, and init does not look at that either. For a module whose job is to exercise the host, these are weak spots, because a wrong result passes as a successful load.

There is also a plain bug on the failure path. When the read of 0x84 is wrong, init returns -EIO while `scratch` still points at the allocation. A loader normally does not call the exit function after a failed init, so the buffer is probably lost. Adding more checks would add more ways to lose it, so I want one small helper, `fail_init`, that frees the buffer, clears the pointer and returns -EIO. Every -EIO return in init then goes through it. A `goto` to a common label is the usual alternative, but in C++ it cannot jump forward over the initialised locals `base`, `echo` and `w`, so a helper fits better.

The next question is what init may expect. I do not want to assert what the device at `io_base` returns, because that depends on whoever sets up the device, and new traffic there could disturb a test that watches it. Port 0x84 is the better target, since init already relies on it being unused. For bytes the expected value is known to be 0xff. For words and dwords I prefer not to hard-code a value, so I compare each string form with the matching single read, `inw` or `inl`, from the same port. The string form is only a repetition of the single one, so the two must agree on a port that reads as a constant.

Agreement on the values is not enough, because the typical mistake is in the count. Before each transfer I therefore fill all 16 bytes with 0xa5, which differs from 0xff, and afterwards I check the whole buffer: the first `width * count` bytes must match the value that was read, and the rest must still hold 0xa5. A short transfer leaves fill bytes inside the expected range, and a long one overwrites fill bytes behind it. I compare byte by byte in little-endian order, which suits x86 and avoids reading the `u8` buffer through wider pointer types.

Take a host that treats the `insw` count as bytes. Under the present lines, `insw` with a count of 2 at `scratch + 4` would fill only two bytes, `scratch[6]` and `scratch[7]` would stay 0, `outsl` would send them on, and init would return 0. With the new check, a count of 3 and a port reading 0xffff require `scratch[0]` to `scratch[5]` to be 0xff. The same host fills three bytes, `scratch[3]` is still 0xa5, and init returns -EIO.

Two counts are worth running. A count of 3 uses 3, 6 and 12 bytes for the three widths, so even the dword case stays within the buffer and leaves four guard bytes. A count of 0 must transfer nothing, as with the `rep` prefix, and a host that tests the counter after the first transfer would put 0xff into `scratch[0]`, where 0xa5 is expected.

The check for zeroed memory has to come directly after the null test, before anything writes to the buffer. It can use the same comparison, with value 0, width 1 and a count equal to the buffer size. If `scratch[9]` came back as 0x5a, the present lines would never notice, since the device transfers touch only the first eight bytes. The new lines return -EIO before the first `outb`.

The string checks go after the existing read of 0x84, so the device sees the same transfers in the same order as before. What does change is that init makes more reads from 0x84, some of them word and dword wide, so I still have to check that no host test counts accesses to that port. A test should pin down that a normal load still returns 0, and that a host with a dirty allocator or a wrong string count gets -EIO with no allocation outstanding.

@@ -2,6 +2,8 @@
 // (plain and string forms), interrupt masking by instruction and by call,
 // a debug record,
 // an allocation, a lock, exports of a function and an object, init and exit.
+// Init fails with -EIO if the allocation is not zeroed or if input from an
+// unused port, plain or string, gives a wrong result.
 #include "kcore/io.h"
 #include "kcore/module.h"
 #include "kcore/printk.h"
@@ -15,6 +17,47 @@
 
 static DEFINE_SPINLOCK(testmod_lock);
 static u8* scratch;
+
+static constexpr unsigned long kScratchSize = 16;
+static constexpr u16 kUnusedPort = 0x84;  // a byte read gives 0xff
+static constexpr u8 kFill = 0xa5;         // marks bytes no transfer has written
+
+static void fill_scratch() {
+  for (unsigned long i = 0; i < kScratchSize; ++i) scratch[i] = kFill;
+}
+
+// True if scratch starts with count units of width bytes, each equal to value
+// (little-endian), and every byte after them still holds kFill.
+static bool scratch_holds(u32 value, unsigned long width, unsigned long count) {
+  for (unsigned long i = 0; i < kScratchSize; ++i) {
+    const u8 want = i < width * count
+                        ? static_cast<u8>(value >> (8 * (i % width)))
+                        : kFill;
+    if (scratch[i] != want) return false;
+  }
+  return true;
+}
+
+// Each string input form must store exactly count units, all equal to what the
+// single form reads from the same port. count is at most 4 (16 bytes of insl).
+static bool check_string_input(unsigned long count) {
+  fill_scratch();
+  insb(kUnusedPort, scratch, count);
+  if (!scratch_holds(inb(kUnusedPort), 1, count)) return false;
+  fill_scratch();
+  insw(kUnusedPort, scratch, count);
+  if (!scratch_holds(inw(kUnusedPort), 2, count)) return false;
+  fill_scratch();
+  insl(kUnusedPort, scratch, count);
+  return scratch_holds(inl(kUnusedPort), 4, count);
+}
+
+// Releases what init has allocated and gives its error code.
+static int fail_init() {
+  kfree(scratch);
+  scratch = nullptr;
+  return -EIO;
+}
 
 extern "C" {
 
@@ -32,8 +75,9 @@
 }
 
 int testmod_init(void) {
-  scratch = static_cast<u8*>(kzalloc(16, GFP_KERNEL));
+  scratch = static_cast<u8*>(kzalloc(kScratchSize, GFP_KERNEL));
   if (!scratch) return -ENOMEM;
+  if (!scratch_holds(0, 1, kScratchSize)) return fail_init();
   const u16 base = static_cast<u16>(io_base);
   outb(static_cast<u8>(answer), base);
   outw(0x1234, static_cast<u16>(base + 2));
@@ -47,7 +91,9 @@
   insw(static_cast<u16>(base + 10), scratch + 4, 2);
   outsl(static_cast<u16>(base + 12), scratch + 4, 1);
   outb(0x55, 0x80);  // a constant port below 256: the immediate form
-  if (inb(0x84) != 0xff) return -EIO;
+  if (inb(kUnusedPort) != 0xff) return fail_init();
+  // A count of zero must leave the buffer alone.
+  if (!check_string_input(0) || !check_string_input(3)) return fail_init();
   pr_info("testmod: base %#x answer %d echo %d word %#x\n", io_base, answer,
           echo, w);
   return 0;
